When the speech codec file KXGOSR.dat is present but cannot be loaded, for example because it was cut short or emptied, voice stays off at every start. This happens even though KXGONBM.dat, the file it is built from, lies in the same folder, because the source is used only while KXGOSR.dat is absent. Binding the codec should recover from this by itself when the source holds something different. If the recovered library does not load either, the earlier file's contents should be put back and binding should fail as today. Libraries that load must be treated as before.

The codec reaches the program in two stages. chk_SdDtFExists makes sure that a file named by kCodecFile is in the program folder, and ini_IlbcDll then loads that file with QLibrary and resolves its entry points. When a file of that name is present, the first stage only asks QFile::exists. Once any file of that name is there, the answer is true and the source file is never opened.

That is where the gap lies. A codec file that exists but does not load takes ini_IlbcDll straight to the return after library->load(), and nothing on that path looks at kCodecSource. The next start finds the same file, gets the same true from chk_SdDtFExists and fails at the same line. The only way out is for someone to delete or replace the file by hand, and the false answer does not tell them to. The start-up form keeps this result in codecOk, so the user probably just finds that voice does not work.

Take a source of 1000 bytes and a codec file that has been cut to 300 bytes and therefore does not load. Under the present lines chk_SdDtFExists answers true because the file exists, load() fails, and ini_IlbcDll answers false although a complete library of 996 bytes could be built next to it. With the change, the failed load leads to the 300 bytes being read and compared with the 996 bytes from the source. They differ, so the 996 bytes are written and loaded, and binding continues as it would after a first build.

I considered putting the test into chk_SdDtFExists, for instance by comparing the codec file with the source on every call. I decide against it because a codec file that differs from the source is not necessarily damaged. Someone may have installed a different library that works, and overwriting it merely because it differs would change a case that succeeds today. A failed load is the evidence I want, and only ini_IlbcDll obtains it. chk_SdDtFExists therefore keeps its meaning and its answers, and its comment should say that it does not examine the contents.

The recovery applies only when load() fails, not when the library loads but lacks an entry point or when init() answers 0. The load hint keeps a loaded library mapped until the program ends. Replacing the file behind a mapped library would probably fail on Windows, and elsewhere a second load of the same path may well return the library that is already mapped. Such a library is refused exactly as it is now, and I want a comment at that check to give the reason.

A failed load does not prove that the file itself is bad. A library can also fail to load because something it depends on is missing, and in that case the copy from the source may fail as well. I do not want a failed recovery to cost the user the file they had. The earlier bytes are therefore kept in memory, and if the rebuilt library does not load, they are written back. In the example, a source whose 996 bytes are not a loadable library either ends with the 300 bytes back in place and a false result, which is the outcome of today.

Restoring needs the earlier contents, so the codec file must be readable before anything is replaced. If it cannot be opened, the recovery gives up without writing. Otherwise an unreadable file would be taken for an empty one, and the restoring step could later put zero bytes in its place. An empty file that opens normally is different: its contents really are zero bytes, and it is a proper candidate for rebuilding.

There is one case in which rebuilding cannot help, namely when the codec file already equals what the source would give. This happens when chk_SdDtFExists has just built the file and the load then fails, and again at every later start with the same pair of files. Comparing the two byte arrays first avoids a pointless write and a second load that would only repeat the first. It also means that I need no separate flag for whether the file was built during this call.

The rebuilding itself must follow the rules that the first build follows. Today these steps sit inside chk_SdDtFExists: open the source, refuse fewer than kMinimumFileSize bytes, leave out the first four bytes and write through QSaveFile. I move the reading and the writing into two small functions in the unnamed namespace and use them from both paths. Two copies of these steps could drift apart, and then a recovered file might not match a freshly built one. The number four gets a name, because the comment about it and the code should refer to the same thing.

A source that is too short behaves the same in both paths. With 60 bytes in the source and no codec file, chk_SdDtFExists answers false, as it does now. With 60 bytes in the source and a codec file that does not load, the recovery gets nothing from the source, leaves the codec file alone, and ini_IlbcDll answers false. A source of exactly 100 bytes is still accepted and gives 96 bytes, since the comparison is a strict less-than against kMinimumFileSize.

QSaveFile remains the right tool for both the replacement and the restoring. It writes to a temporary file and puts it in place on commit(), so a full disk or a refused write leaves the existing file as it was. The codec file that I open for reading has to be closed before the replacement, because Windows does not generally let an open file be replaced. If the replacement cannot be written, the recovery stops there, and there is nothing to put back.

Loading also becomes a function of its own, since it now happens up to twice with the same path and the same hint. Each attempt gets a fresh QLibrary, and the object of the failed attempt is destroyed before the file is replaced. The second attempt thus does not depend on state left over from the first. The load hint and its explanation move along with this function, so a recovered library is also kept mapped, just like one that loads at the first attempt.

The effect on callers is small. releaseCodec still runs first, so every failure leaves the entry points null, and the signatures do not change. A caller notices two differences: ini_IlbcDll can now answer true where a damaged codec file made it answer false, and it may then have rewritten that file. The test program already checks both answers of ini_IlbcDll. I expect those checks to hold, but it is worth confirming that none of them pairs an unloadable codec file with a good source and expects false.

Tests for this should put a short piece of garbage under the codec name beside a good source, then expect ini_IlbcDll to answer true and the codec file to equal the source without its first four bytes. A second test should use garbage in both files, with different contents, and expect false with the codec file's bytes unchanged afterwards. A third should use garbage with no source at all and expect false, also with the file unchanged. Finally, a codec file that loads and differs from the source should still bind without being rewritten, because that is the case a more eager recovery would break.

@@ -1,5 +1,6 @@
 // The resource mixer's outside files beside the libraries: the speech codec
-// library and the group-logo file.
+// library, with its repair from the file it is built from, and the group-logo
+// file.
 
 #include "CKXGoResourceMIX.h"
 
@@ -12,10 +13,15 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kCodecFile = QStringLiteral("KXGOSR.dat");
 const QString kCodecSource = QStringLiteral("KXGONBM.dat");
+// The codec source is the codec library behind this many extra bytes.
+constexpr qsizetype kCodecSourcePrefix = 4;
 const QString kGroupFile = QStringLiteral("ZKUsGrp.dat");
 // Both the codec source and the group file must have at least this many bytes; a shorter one is
 // treated as unusable.
@@ -36,39 +42,88 @@
     return qFromBigEndian<qint32>(bytes.constData() + offset);
 }
 
+// The codec library as the source file holds it; nothing when the source cannot be read or is too
+// short.
+std::optional<QByteArray> readCodecSource(const QDir& folder) {
+    QFile source(folder.filePath(kCodecSource));
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() < kMinimumFileSize) return std::nullopt;
+    // A source of 1000 bytes gives a library of 996. The size check above guarantees that more
+    // than the prefix is there.
+    return bytes.mid(kCodecSourcePrefix);
+}
+
+// Puts the bytes in place as the codec file. When this fails, a codec file that was there before
+// stays as it was.
+bool writeCodecFile(const QDir& folder, const QByteArray& bytes) {
+    QSaveFile target(folder.filePath(kCodecFile));
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// The codec file as a loaded library; null when it does not load.
+std::unique_ptr<QLibrary> loadCodecFile(const QDir& folder) {
+    auto library = std::make_unique<QLibrary>(folder.filePath(kCodecFile));
+    // Mapped until the program ends: the decoder's own libraries keep
+    // allocations that an unloading would lose.
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load()) return nullptr;
+    return library;
+}
+
+// For a codec file that does not load: builds it again from the source and loads the result. Null
+// when that does not help; the codec file then gets its earlier contents back.
+std::unique_ptr<QLibrary> repairCodecFile(const QDir& folder) {
+    QFile file(folder.filePath(kCodecFile));
+    // Without the earlier contents there would be nothing to put back.
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray earlier = file.readAll();
+    // Windows does not replace a file that is still open.
+    file.close();
+
+    const std::optional<QByteArray> rebuilt = readCodecSource(folder);
+    // The same bytes would only fail to load a second time. This is also the case of a codec file
+    // that was built a moment ago.
+    if (!rebuilt || *rebuilt == earlier) return nullptr;
+    if (!writeCodecFile(folder, *rebuilt)) return nullptr;
+
+    std::unique_ptr<QLibrary> library = loadCodecFile(folder);
+    // The earlier file may have failed for a reason outside itself, so it is not given up for a
+    // copy that is no better.
+    if (!library) writeCodecFile(folder, earlier);
+    return library;
+}
+
 }  // namespace
 
 // Despite being a check, this may write: when the codec file is absent it is built from the source
-// file, and the answer is true only if the file is there afterwards.
+// file, and the answer is true only if the file is there afterwards. The contents of a file that is
+// already there are not examined: ini_IlbcDll finds out whether it loads.
 bool TKXGoResourceMIX::chk_SdDtFExists() const {
     const QDir folder(file_path);
     if (QFile::exists(folder.filePath(kCodecFile))) return true;
-    QFile source(folder.filePath(kCodecSource));
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = source.readAll();
-    if (bytes.size() < kMinimumFileSize) return false;
-    QSaveFile target(folder.filePath(kCodecFile));
-    // The first four bytes of the source are left out, so a source of 1000 bytes gives a library
-    // of 996. The size check above keeps this subtraction positive.
-    return target.open(QIODevice::WriteOnly) && target.write(bytes.mid(4)) == bytes.size() - 4 && target.commit();
-}
-
+    const std::optional<QByteArray> built = readCodecSource(folder);
+    return built && writeCodecFile(folder, *built);
+}
+
+// Binds the codec library. A codec file that is there but does not load is built again from the
+// source file once, so this may replace it.
 bool TKXGoResourceMIX::ini_IlbcDll() {
     // Dropping the earlier codec first means that a failure below leaves the entry points null,
     // not a mix of old and new ones.
     releaseCodec();
     if (!chk_SdDtFExists()) return false;
-    auto library = std::make_unique<QLibrary>(QDir(file_path).filePath(kCodecFile));
-    // Mapped until the program ends: the decoder's own libraries keep
-    // allocations that an unloading would lose.
-    library->setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library->load()) return false;
+    const QDir folder(file_path);
+    std::unique_ptr<QLibrary> library = loadCodecFile(folder);
+    if (!library) library = repairCodecFile(folder);
+    if (!library) return false;
     const auto init = reinterpret_cast<platform::codec::TICDLLIni>(library->resolve(platform::codec::kInitSymbol));
     const auto encoder =
         reinterpret_cast<platform::codec::TICDLLEncdr>(library->resolve(platform::codec::kEncoderSymbol));
     const auto decoder =
         reinterpret_cast<platform::codec::TICDLLDecdr>(library->resolve(platform::codec::kDecoderSymbol));
-    // A library without all three entry points cannot serve voice.
+    // A library without all three entry points cannot serve voice. It is not repaired either: it
+    // has been loaded, so it stays mapped and its file cannot be exchanged dependably in this run.
     if (!init || !encoder || !decoder || init() == 0) {
         // init runs only after the three pointers were found, and its answer of 0 counts as
         // failure. The members are still null at this point.
